Asking who held an address at a given moment gives a wrong answer when the last entry by then is a mark, that is, an entry that no change of the record made. If no record stood at the address, for example because it was deleted before the mark, the lookup still returns the mark as if someone held the address. It should return nothing then. A mark on an address that is held should still give the whole record.

heldAt picks the latest entry at or before `when` and returns nothing in two cases: there is no such entry, or its action is `history::kDeleted`. For any other action it calls windBack and returns the entry with that key. This assumes that every entry other than a deletion proves that a record stood at the address. That is true of an addition, a restore or a change, but writeHistoryEntry can also write an entry for an address that no change of IP_Info made, with a note as its new values. Such a mark says nothing about whether a record was there.

Take an address whose record is deleted at 10:00 and marked at 11:00, with no later entry and no record now. For 10:30 the last entry is the deletion, so the answer is nothing, which is right. For 12:00 the last entry is the mark, which passes the `kDeleted` test. windBack has no row to give it, so the present lines return the mark with its note, or nothing at all, in `after`. The caller then gets a holder for a free address. With the new lines the 12:00 lookup returns nothing as well. If the record was never deleted, windBack gives the mark the whole row, and the same lookup still returns the mark's entry with that row in `after`.

One alternative is to skip marks when choosing `last`, but that changes which entry comes back for a held address, while the header promises the last entry of the address. It would also lose the answer for a record that is older than its history and has only a mark. Looking for an earlier deletion behind the mark is not enough either, because an address can be marked without ever having had a record. The wound-back row covers these cases, so I let it decide. windBack probably leaves `after` alone when it finds no row, which is worth checking in its body. A leftover note would then look like a row, so I clear the mark's `after` first, and an empty `after` afterwards means that there was no record.

I apply the emptiness test to marks alone. An addition, restore or change proves the record by itself, so those entries are returned as they are today even if the winding back finds little. The small predicate provesRecord, next to isArrival, makes that distinction. Since the mark's `after` has to be cleared in place, `last` becomes a pointer to a mutable entry. The clearing happens before windBack, and the result is still found by `key` afterwards, so nothing relies on the pointer once windBack has run. No error text is set for the new empty answer, so a caller can treat it like the one for a deletion.

A test should write a mark with writeHistoryEntry after a deletion and expect no holder and an empty error. It should also cover a mark on an address that never had a record, and a mark on a held address, where `after` must contain the record's columns. A mark followed by a later addition should give nothing for a moment between the two.

@@ -74,6 +74,12 @@
 
 bool isArrival(const HistoryEntry& e) {
     return e.action == history::kAdded || e.action == history::kRestored;
+}
+
+// Whether the entry by itself shows that a record stood at its address right after it. A mark
+// on an address (an entry that no change of the record made) does not.
+bool provesRecord(const HistoryEntry& e) {
+    return isArrival(e) || e.action == history::kChanged;
 }
 
 // The columns a change touched: those it kept an old or a new value of (a null is left out).
@@ -252,17 +258,23 @@
                        {address}, error);
     if (!all) return std::nullopt;
     const QString at = timeText(when);
-    const HistoryEntry* last = nullptr;
-    for (const HistoryEntry& e : *all)
+    HistoryEntry* last = nullptr;
+    for (HistoryEntry& e : *all)
         if (timeText(e.at) <= at && (!last || e.at > last->at)) last = &e;
     if (!last || last->action == history::kDeleted) return std::nullopt;
-    // The whole row as it stood then, whatever kind of entry came last.
+    // The whole row as it stood then, whatever kind of entry came last. A mark's note is no
+    // row: it is cleared first, so that the mark stays empty when no record stood there.
     const qint64 key = last->key;
+    const bool proven = provesRecord(*last);
+    if (!proven) last->after.clear();
     if (!windBack(
             db, *all, [key](const HistoryEntry& e) { return e.key == key; }, true, error))
         return std::nullopt;
-    for (const HistoryEntry& e : *all)
-        if (e.key == key) return e;
+    for (const HistoryEntry& e : *all) {
+        if (e.key != key) continue;
+        if (!proven && e.after.isEmpty()) return std::nullopt;
+        return e;
+    }
     return std::nullopt;
 }
 
